The pointer test in the main loop tests says in a comment that the pointer is drawn over the tree, but its checks only compare the tick count at which the pointer was drawn. A loop that drew the pointer underneath the tree would still satisfy them. Please have the tests pin the drawing order within a frame: the tree once, then the pointer. This should hold for frames that run no tick, one tick and several ticks, because a hidden pointer or an undrawn frame is something the player sees immediately.

Probe::Draw does one thing today: it appends App.tickCount to drawnAfterTicks. That tells me after how many ticks a probe was drawn, but nothing about its order relative to another probe. Ticks do not advance between the draws of one frame, so the root and the pointer record the same number whichever of them goes first. The pointer test has a comment saying the pointer is drawn over the tree, after the frame's ticks, and the check under it can only support the second half of that sentence.

A concrete case shows the gap. The pointer test expects pointer.drawnAfterTicks to be 0, 3, 6, 9. Suppose the loop drew the pointer first and the tree second: the pointer would still record 0, 3, 6, 9 and the check would pass, although the tree now covers the pointer. With the new test, each frame's record in that situation would be "pointer", "tree" instead of "tree", "pointer", and the comparison would fail in the first frame.

The same four numbers show a second limit. After the first frame, every frame in that test runs three ticks, so the first frame is the only one without a tick. A frame in the middle of a run where the clock has barely moved is ordinary on a fast display, and it still has to show both the tree and the pointer. RunMainLoop is documented as doing one draw of the tree per frame with the pointer on top, at a fixed 60 ticks a second, so the expectation comes from its stated contract and not from a guess.

To observe order I need something the two probes share. Probe already has an optional onUpdate callback, so I give it an onDraw callback that works the same way: it is called if it is set and ignored otherwise. The root is made inside Run, where a test cannot reach it before the loop starts, so the fixture passes onRootDraw to it just as it passes onRootUpdate. Tests that set neither see no difference, because Draw still records the tick count first. A sequence number stored in every Probe would also work, but it would need a shared counter and would make a failure harder to read than a list of the words "tree" and "pointer".

Reading pixels back from the window is another way to prove that the pointer is on top. It would need both probes to paint something, and it would mix the drawing code into a test about the loop. The order of the Draw calls is what the loop itself decides, so that is what I check.

The new test waits 0, 16, 1 and 50 ms after its first four frames and quits in the fifth. At 60 ticks a second, 0 ms gives no tick and 16 ms is 0.96 of a tick, so the second and third frames run none. One more millisecond makes 17 ms, which is 1.02 ticks, and the fourth frame runs one. The last wait of 50 ms gives three ticks whether or not the odd millisecond is carried over, since 50 ms and 51 ms both come to three whole ticks. The counts at drawing time are therefore 0, 0, 0, 1, 4, and I expect them for the tree and the pointer alike.

Comparing the complete lists also pins the number of draws. If the tree were drawn twice in a frame, or skipped when no tick is due, both the per-frame order and the tree's tick list would differ. The root lives only while the loop runs, so the test copies its list in every frame instead of reading it after Run returns. The draw record is emptied at each presented frame, so every entry belongs to exactly one frame. The test also expects five pointer updates, one for each frame, including those without ticks.

Finally, the comment in the existing pointer test should claim only what its check shows. I reduce it to the ticks and refer to the new test, which stands just above it, for the order.

@@ -44,10 +44,16 @@
         }
         return true;
     }
-    void Draw() override { drawnAfterTicks.push_back(App.tickCount); }
+    void Draw() override {
+        drawnAfterTicks.push_back(App.tickCount);
+        if (onDraw) {
+            onDraw();
+        }
+    }
     int updates = 0;
     std::vector<uint32_t> drawnAfterTicks;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 };
 
 class MainLoopTest : public GLTestWindow {
@@ -66,6 +72,7 @@
         RunMainLoop(Window(), commandLine, false, [this] {
             auto made = std::make_unique<Probe>();
             made->onUpdate = onRootUpdate;
+            made->onDraw = onRootDraw;
             root = made.get();
             return made;
         });
@@ -75,6 +82,7 @@
     ScriptedInput input;
     Probe* root = nullptr;  // valid while the loop runs
     std::function<void()> onRootUpdate;
+    std::function<void()> onRootDraw;
 };
 
 TEST_F(MainLoopTest, FrameTicksFollowTheClockAndAQuitDuringATickStillPresentsThatFrame) {
@@ -120,6 +128,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MainLoopTest, EveryFrameDrawsTheTreeOnceAndThenThePointerHoweverManyTicksItRan) {
+    // Waits after each frame: 0 and 16 run no tick, 1 more makes 17 (one), 50 run three.
+    const std::vector<uint32_t> waits = {0, 16, 1, 50};
+    Probe pointer;
+    std::vector<std::string> drawnNow;  // since the last presented frame
+    std::vector<std::vector<std::string>> drawnInFrame;
+    std::vector<uint32_t> treeDrawnAfterTicks;
+    onRootDraw = [&] { drawnNow.push_back("tree"); };
+    pointer.onDraw = [&] { drawnNow.push_back("pointer"); };
+    App.pointer = &pointer;
+    Run([&] {
+        drawnInFrame.push_back(drawnNow);
+        drawnNow.clear();
+        treeDrawnAfterTicks = root->drawnAfterTicks;
+        App.quit = drawnInFrame.size() > waits.size();
+        if (!App.quit) {
+            input.AdvanceTime(waits.at(drawnInFrame.size() - 1));
+        }
+    });
+    const std::vector<std::string> order = {"tree", "pointer"};
+    const std::vector<uint32_t> ticksByFrame = {0, 0, 0, 1, 4};
+    EXPECT_EQ(drawnInFrame, std::vector<std::vector<std::string>>(5, order));
+    EXPECT_EQ(treeDrawnAfterTicks, ticksByFrame);
+    EXPECT_EQ(pointer.drawnAfterTicks, ticksByFrame);
+    EXPECT_EQ(pointer.updates, 5);
+}
+
 TEST_F(MainLoopTest, PointerAndMouseButtonAreTakenOncePerFrame) {
     Probe pointer;
     std::vector<bool> sampled;
@@ -131,7 +166,7 @@
         App.quit = sampled.size() == 4;
     });
     EXPECT_EQ(pointer.updates, 4);
-    // Drawn over the tree, after the frame's ticks.
+    // Drawn after the frame's ticks; the test above checks that it comes after the tree.
     EXPECT_EQ(pointer.drawnAfterTicks, (std::vector<uint32_t>{0, 3, 6, 9}));
     EXPECT_EQ(App.pointer, nullptr);
     EXPECT_EQ(sampled, (std::vector<bool>{false, true, false, true}));
